The direct-put tests hold thumbnails to less than originals. A power loss is simulated at every write step for an original only, and a thumbnail write that fails on a full disk or a refused rename is not covered. The power-loss runs also stop once they have looked at the stored file, so they never show that the same put succeeds after a restart. Please cover these cases, along with a thumbnail of exactly the largest size and a repeated thumbnail put that writes nothing. Lost or half-written thumbnails should not slip through unnoticed.

The power-loss test crashes the in-memory file system before write step 1, then 2, and so on, until a run finishes without crashing. Each run starts from a damaged file, puts an original of 5000 bytes, restarts, and checks that the name holds either "damaged" or the whole new content. That is a good property to pin, but `put_original` is the only put it is applied to. `put_thumb` writes a file beside an original and can be interrupted in the same way.

The second weakness is where each crashed run ends. Once the stored content has passed the check, the loop goes on to the next step with a fresh `TestStore`. Nobody asks what the user's next attempt does. A store that kept the old content intact but then refused the next put, or left a temporary file in the folder for good, would pass every step of this loop.

Take the first step as an example. The crash comes before the first changing call, so after the restart the name holds "damaged". Under the present lines that satisfies the assertion and the run is over. Under the new lines a second store is made over the same file system and the put is repeated. It must succeed with `existed` false, and the subfolder must then hold exactly one file, `id + ".png"`, with 5000 bytes of 'p'.

I want the thumbnail to go through the same procedure, so the loop moves into a function, `check_power_loss_at_every_step`. It takes the files that are there before the put, the name and content the put should store, and the put itself as a callable. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of put meet the same standard.

The old content is read from the file system after the set-up and before the crash is armed. For the original that gives "damaged". For the thumbnail it gives an empty optional, because no thumbnail exists yet. One comparison therefore covers both: after a crash the name holds what it held before or the whole new content. For the thumbnail, "what it held before" means that the file is absent, so a partial one fails the check.

The second put has to go through a new `TrayAssets`, not through the store that was interrupted. The sweep of temporary files happens once per process and the store remembers that it has run, so reusing the old object would not model a program that starts again after the power comes back. `make` with the same folder gives a store that has not swept yet, over the same file system.

After the second put I compare the whole subfolder, not just the one name. `files_of` reads every entry into a map from name to content, temporaries included. A leftover temporary file appears as an extra entry, and a lost or altered original appears as a missing or different one. A map also keeps the comparison independent of the order in which the names are listed. The run that finishes without a crash gets the same comparison after its restart, which is stricter than checking the one name.

The repeated put also says something through `existed`. If the crash came late enough that the whole content survived, the put should find it and answer true; otherwise it should write and answer false. Comparing the flag with `stored == content` states this for any step, without assuming how many steps a put takes or which of them makes the content durable.

For the thumbnail runs I place the original with `add_file`, which treats the file and its folder as already synced. If I stored it with `put_original` inside each run, a failure could come from the durability of the original and not from the thumbnail under test. The thumbnail body is 5000 bytes, the same length as the original in the other test.

Ordinary failures need their own test, because the program keeps running and no restart cleans up after it. I fail an append with ENOSPC and then a rename with EACCES, which are a failure while the content is being written and one at the final replacement. With a 12-byte thumbnail and the original "original", each put must fail and the subfolder must still hold only the original. Then the same thumbnail put, with no failure pending, must succeed with `existed` false.

In that test I check that the put fails but not the text of the error. The thumbnail write probably goes through the same steps as an original and gives the same descriptions, but that still has to be checked. What matters here is that the failure is reported and leaves nothing behind. After each failure I also repeat the put of the original and expect `has_thumb` to be false, since an answer that claims a thumbnail would be wrong at that moment.

Two smaller gaps belong to the same purpose. The repeated thumbnail put is only asked for `existed`, which would be true even if the file were rewritten. Clearing the recorded calls first and expecting zero changing calls proves that nothing is written. The fixture already counts those calls, so this needs no new machinery.

The other gap is the upper limit. The cases refuse `webp_body(kMaxThumbBytes + 1)` as "invalid-thumb", but no case uses exactly `kMaxThumbBytes`, so a limit that was off by one would go unnoticed. A body of 4,194,304 bytes sent to the folderless store must get past the body check and answer "tray assets dir unavailable". I put it before the 12-byte case, so the 12-byte body remains the last one.

The rest is small. The helpers need `<functional>`, `<map>` and `<string>`, and the failure test uses `std::pair`, so `<utility>` comes in as well. The comment at the top should mention the put after a restart. The assertion about old or whole content keeps its strength in the shared function, and a trace carries the step number, so a failing run still says where the power went.

@@ -1,10 +1,15 @@
 // Direct puts of originals and thumbnails: their checks in order, storing under the content name,
 // finding what is stored already (and repairing a damaged file of the same size), the answers'
-// thumbnail flag, file-system failures, and a power loss at every write step.
+// thumbnail flag, file-system failures, and a power loss at every write step, followed by the same
+// put after the restart.
 
 #include "tray_assets/asset_puts.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,52 @@
 
 // The fixture's fs is used below to read files, count calls, inject errors and simulate crashes.
 class AssetPutsTest : public ::testing::Test, public TestStore {};
+
+using Files = std::map<std::string, std::string>;  // content by name
+using Put = std::function<base::Result<StoredAssetInfo>(TrayAssets&)>;
+
+// Everything in the subfolder of `id`, temporary files included.
+Files files_of(const TestStore& run, const std::string& id) {
+  Files files;
+  for (const auto& name : run.fs.names(run.path_of(id, ""))) {
+    files[name] = run.fs.file(run.path_of(id, name)).value_or("");
+  }
+  return files;
+}
+
+// Runs `put`, which stores `content` as `name` beside or over the files `before`, and crashes
+// before write step 1, 2 and so on in turn until a run finishes without crashing.
+void check_power_loss_at_every_step(const std::string& id, const Files& before, const std::string& name,
+                                    const std::string& content, const Put& put) {
+  Files after = before;
+  after[name] = content;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TestStore run;
+    for (const auto& [file, held] : before) run.fs.add_file(run.path_of(id, file), held);
+    auto old = run.fs.file(run.path_of(id, name));
+    run.fs.crash_before(step);
+    auto answer = put(*run.store);
+    bool crashed = run.fs.crashed();
+    run.fs.restart();
+    auto stored = run.fs.file(run.path_of(id, name));
+    // After any crash, the name holds either what it held before (perhaps nothing) or the whole
+    // new content, never part of it.
+    ASSERT_TRUE(stored == old || stored == content);
+    if (!crashed) {
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(files_of(run, id), after);
+      return;
+    }
+    // A new store stands for the program started again: the same put succeeds, and no temporary
+    // file of the interrupted one remains.
+    auto restarted = run.make(run.store->dir);
+    auto again = put(*restarted);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().existed, stored == content);
+    EXPECT_EQ(files_of(run, id), after);
+  }
+}
 
 TEST_F(AssetPutsTest, OriginalIsStoredUnderItsContentNameOnceThenFound) {
   // 16 bytes long, which is the "bytes":16 in the expected answer.
@@ -102,7 +153,10 @@
   EXPECT_EQ(to_json(put.value()).dump(), R"({"id":")" + id + R"(","ext":"webp","name":")" + id +
                                               R"(.thumb.webp","bytes":12,"existed":false,"hasThumb":true})");
   EXPECT_EQ(fs.file(path_of(id, id + ".thumb.webp")), thumb);
+  // A repeated thumbnail is found and not written again.
+  fs.clear_calls();
   EXPECT_TRUE(put_thumb(*store, id, thumb).value().existed);
+  EXPECT_EQ(fs.changing_calls(), 0);
   // Once the thumbnail is stored, a repeated put of its original reports it.
   EXPECT_TRUE(put_original(*store, original, "image/png").value().has_thumb);
 }
@@ -124,6 +178,7 @@
       {id, webp_body(kMaxThumbBytes + 1), "invalid-thumb"},
       {id, "RIFF0000WEBQ", "invalid-thumb"},
       {id, "RIFX0000WEBP", "invalid-thumb"},
+      {id, webp_body(kMaxThumbBytes), "tray assets dir unavailable"},  // the limit is inclusive
       {id, webp_body(12), "tray assets dir unavailable"},
   };
   for (const auto& c : cases) {
@@ -147,28 +202,39 @@
   EXPECT_TRUE(put_original(*store, png, "image/png").ok());
 }
 
+TEST_F(AssetPutsTest, FailedThumbnailWriteLeavesOnlyTheOriginal) {
+  std::string original = "original";
+  std::string id = asset_id_of(original);
+  std::string thumb = webp_body(12);
+  ASSERT_TRUE(put_original(*store, original, "image/png").ok());
+  // One failure while the content is written, one at the final replacement.
+  for (auto [op, code] : {std::pair(FileOp::Append, ENOSPC), std::pair(FileOp::Rename, EACCES)}) {
+    fs.fail(op, code);
+    EXPECT_FALSE(put_thumb(*store, id, thumb).ok()) << file_op_name(op);
+    EXPECT_EQ(files_of(*this, id), (Files{{id + ".png", original}})) << file_op_name(op);
+    // The original's answer does not report the thumbnail that was not stored.
+    EXPECT_FALSE(put_original(*store, original, "image/png").value().has_thumb);
+  }
+  auto put = put_thumb(*store, id, thumb);
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_FALSE(put.value().existed);
+  EXPECT_EQ(files_of(*this, id), (Files{{id + ".png", original}, {id + ".thumb.webp", thumb}}));
+}
+
 TEST_F(AssetPutsTest, PowerLossAtAnyStepLeavesNothingUnderTheNameButTheContent) {
   std::string png(5000, 'p');
   std::string id = asset_id_of(png);
-  // Crashes before write step 1, 2 and so on in turn until a run finishes without crashing. Each
-  // run starts from a damaged file of a different size, so the put must replace it.
-  for (int step = 1;; ++step) {
-    TestStore run;
-    run.fs.add_file(run.path_of(id, id + ".png"), "damaged");
-    run.fs.crash_before(step);
-    auto put = put_original(*run.store, png, "image/png");
-    bool crashed = run.fs.crashed();
-    run.fs.restart();
-    auto stored = run.fs.file(run.path_of(id, id + ".png"));
-    // After any crash, the name holds either the old content or the whole new content, never part
-    // of it.
-    ASSERT_TRUE(stored == "damaged" || stored == png) << "step " << step;
-    if (!crashed) {
-      ASSERT_TRUE(put.ok());
-      EXPECT_EQ(stored, png);
-      break;
-    }
-  }
+  // Each run starts from a damaged file of a different size, so the put must replace it.
+  check_power_loss_at_every_step(id, {{id + ".png", "damaged"}}, id + ".png", png,
+                                 [&](TrayAssets& target) { return put_original(target, png, "image/png"); });
+}
+
+TEST_F(AssetPutsTest, PowerLossDuringAThumbnailPutLeavesNoPartOfItAndKeepsTheOriginal) {
+  std::string original = "original";
+  std::string id = asset_id_of(original);
+  std::string thumb = webp_body(5000);
+  check_power_loss_at_every_step(id, {{id + ".png", original}}, id + ".thumb.webp", thumb,
+                                 [&](TrayAssets& target) { return put_thumb(target, id, thumb); });
 }
 
 }  // namespace
